The emblem test does not fully check the shape it describes. Each corner is held only to its distance from the cell's middle, nothing says that the upper point lies above the middle, and the gap is checked only on one corner, towards the right-hand neighbour. A misdrawn hexagon could pass, and both front ends would paint it. For the title picture and the icon alike, please have the tests confirm that consecutive corners are evenly spaced, that the upper point really is above, and that every pair of neighbouring cells is separated by the same expected gap.

The emblem is geometry that both front ends draw with their own painting tools, so a wrong corner from EmblemCells shows up twice. Its declaration promises seven hexagons with a point at the top, each a little smaller than its cell so that gaps show. The test should hold the function to that promise, and at present it holds it to only part of it.

Inside the corner loop, each corner p is compared with the middle m by std::hypot, which must give 0.92 * c.radius, and then p is kept inside the picture. That places the corner on a circle but says nothing about where on the circle it is. After the loop, corners[1] and corners[4] must share the x of m, and corners[1].y must be greater than m.y. The comment there speaks of a point at the bottom and one at the top, yet no check after the loop looks at the y of corners[4]. The last check compares corners[0].x - m.x with half the distance to the right-hand neighbour, and it is the only one about a gap.

Example values show what gets through. The middle cell of the title picture has its centre at (170, 78) and a radius of 22, so its corners are 20.24 from the middle, with corners[1] at (170, 98.24) and corners[4] at (170, 57.76). If corners[4] were also at (170, 98.24), its distance and its x would both still be right, and the present checks would accept it. Requiring corners[4].y to be less than m.y rejects it, because 98.24 is not less than 78. Likewise, if corners[2] coincided with corners[1], it would still be 20.24 from the middle and pass.

For the spacing I compare each corner with the next one, wrapping from the last to the first. In a regular hexagon the side is as long as the distance from middle to corner, so the expected value is again 0.92 * c.radius. The coinciding corners above give a side of 0 instead of 20.24 and fail. I prefer this to comparing every corner with a computed angle, because that would repeat the formula that EmblemCells probably uses, and a shared mistake about the angles could then hide in both.

Side lengths alone are not enough, however. An outline could run from the bottom to the top along the left and return the same way, so that corners[0] lies at the left and corners[5] does too. Every side would still be 20.24 long. The existing check on corners[0] would pass as well, since its difference would be about -17.53, which is certainly less than 19.05. What gives such an outline away is how far it reaches towards its neighbours, and this is also what the gap depends on.

So I measure the gap directly. For two neighbouring cells, I project the corners of each onto the line towards the other's centre, take the largest projection as that cell's reach, and subtract both reaches from the distance between the centres. In the title picture the centres are about 38.11 apart and each cell should reach about 17.53, which leaves about 3.05. That is 0.08 times the distance, because each hexagon is drawn at 0.92 of its cell. For the icon, with a radius of 5.4, the same factor gives about 0.75. If the folded outline appeared in every cell, the middle cell would reach 0 to the right, the gap there would be about 20.58, and the check would fail.

Neighbours have to be told from cells that merely belong to the same ring. Their centres are one cell's width apart, while the next larger distance is about 1.73 widths, so a cut at 1.5 widths separates the two cleanly. Six pairs include the middle cell and six lie around the ring, which makes twelve. I count the pairs and expect exactly twelve, since otherwise a fault in the centres could let the gap checks be skipped unnoticed. The tolerance stays at 1e-9, as in the existing checks, which leaves ample room for rounding at these sizes.

The gap measurement belongs in a test of its own, because it concerns pairs, whereas the present loop looks at one cell at a time. Both tests need the same title and icon parameters, so the table of cases moves from the test body to the file's unnamed namespace, with its values and field names unchanged. A second copy could drift apart from the first. The distance and the reach become small helpers beside it, and std::max calls for the algorithm header.

I keep the old check on corners[0], although the pairwise measurement covers more. It states the intended layout directly, and removing it would gain nothing. Nothing outside the tests changes, and the new expectations follow from the regular, point-up hexagons that the declaration describes.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace launcher {
 namespace {
+
+struct EmblemCase {
+    const char* what;
+    ArtPoint centre;
+    double radius;
+    int side, height;  // the picture it is drawn in
+};
+constexpr EmblemCase kEmblemCases[] = {
+    {"title", kTitleEmblemCentre, kTitleEmblemRadius, kTitleWidth, kTitleHeight},
+    {"icon", kIconEmblemCentre, kIconEmblemRadius, kIconSide, kIconSide}};
+
+double Distance(ArtPoint a, ArtPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far the cell's outline reaches from its centre in the direction of the target.
+double ReachTowards(const EmblemCell& cell, ArtPoint target) {
+    const ArtPoint m = cell.centre;
+    double reach = 0;
+    for (const ArtPoint& p : cell.corners) {
+        const double dot = (p.x - m.x) * (target.x - m.x) + (p.y - m.y) * (target.y - m.y);
+        reach = std::max(reach, dot / Distance(m, target));
+    }
+    return reach;
+}
 
 TEST(LauncherTitleArt, StarsLieInThePictureInTheirFixedPlaces) {
     const std::span<const TitleStar> stars = TitleStars();
@@ -42,15 +68,7 @@
 }
 
 TEST(LauncherTitleArt, EmblemIsSevenPointedHexagonsWithGapsInsideItsPicture) {
-    struct Case {
-        const char* what;
-        ArtPoint centre;
-        double radius;
-        int side, height;  // the picture it is drawn in
-    };
-    const Case cases[] = {{"title", kTitleEmblemCentre, kTitleEmblemRadius, kTitleWidth, kTitleHeight},
-                          {"icon", kIconEmblemCentre, kIconEmblemRadius, kIconSide, kIconSide}};
-    for (const Case& c : cases) {
+    for (const EmblemCase& c : kEmblemCases) {
         SCOPED_TRACE(c.what);
         const auto cells = EmblemCells(c.centre, c.radius);
         EXPECT_DOUBLE_EQ(cells[0].centre.x, c.centre.x);
@@ -67,6 +85,8 @@
             for (std::size_t k = 0; k < 6; ++k) {
                 const ArtPoint p = cells[i].corners[k];
                 EXPECT_NEAR(std::hypot(p.x - m.x, p.y - m.y), 0.92 * c.radius, 1e-9);
+                // A regular hexagon's sides are as long as its corners are far from the middle.
+                EXPECT_NEAR(Distance(p, cells[i].corners[(k + 1) % 6]), 0.92 * c.radius, 1e-9);
                 EXPECT_GE(p.x, 0);
                 EXPECT_LE(p.x, c.side);
                 EXPECT_GE(p.y, 0);
@@ -76,11 +96,34 @@
             EXPECT_NEAR(cells[i].corners[1].x, m.x, 1e-9);
             EXPECT_NEAR(cells[i].corners[4].x, m.x, 1e-9);
             EXPECT_GT(cells[i].corners[1].y, m.y);
+            EXPECT_LT(cells[i].corners[4].y, m.y);
             // The upright sides lie short of the half-way line to the right-hand neighbour.
             EXPECT_LT(cells[i].corners[0].x - m.x, c.radius * std::sqrt(3.0) / 2);
         }
     }
 }
 
+TEST(LauncherTitleArt, NeighbouringEmblemCellsAreAllTheSameGapApart) {
+    for (const EmblemCase& c : kEmblemCases) {
+        SCOPED_TRACE(c.what);
+        const auto cells = EmblemCells(c.centre, c.radius);
+        const double width = c.radius * std::sqrt(3.0);  // of a whole cell, gap included
+        int neighbours = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            for (std::size_t j = i + 1; j < cells.size(); ++j) {
+                const double apart = Distance(cells[i].centre, cells[j].centre);
+                if (apart > 1.5 * width) continue;  // another cell or a corner lies between
+                SCOPED_TRACE(testing::Message() << "cells " << i << " and " << j);
+                ++neighbours;
+                const double gap = apart - ReachTowards(cells[i], cells[j].centre) -
+                                   ReachTowards(cells[j], cells[i].centre);
+                EXPECT_NEAR(gap, 0.08 * width, 1e-9);
+            }
+        }
+        // Six pairs with the middle cell and six around the ring.
+        EXPECT_EQ(neighbours, 12);
+    }
+}
+
 }  // namespace
 }  // namespace launcher
